The tests of the pumping wait leave part of its behaviour open. The quit is posted with exit code 0, so a quit that lost its code on the way to the outer loop would go unnoticed. The deadline is only checked while no test posts messages, although callers rely on it holding under steady traffic. Please also cover messages queued before the wait, a message from a third thread that lets the awaited thread end, a quit from a window procedure, and waiting again on a handle after a time-out or after its thread ended.

TThread_WaitWithPump exists so that a thread can wait for another one without starving its own windows. The thread layer promises an absolute deadline, a quit that is posted again for the outer loop, and a handle that stays open. The tests for it touch each of those points, but some of them so lightly that a broken wait would still pass.

The clearest case is the quit test. Quitter posts WM_QUIT with a wParam of 0, and the test then checks that GetMessageW returns FALSE. For WM_QUIT the wParam is the exit code, and 0 is also what a careless implementation would put there. If the wait retrieved a quit carrying 3 and posted a fresh one carrying 0, the outer loop would end with the wrong code, and the present lines could not tell, because they never send anything but 0 and never look at the code.

So Quitter needs an exit code that the test chooses. I make it a second constructor argument, stored beside the waiter's id, and the body passes it as the wParam. With the code set to 3, a wait that reposts the quit unchanged gives a msg.wParam of 3, while one that invents a new quit gives 0 and fails. The existing check on the return value of GetMessageW stays as it is. With two required arguments, explicit no longer serves a purpose on the constructor, so it goes.

A quit does not always come from another thread, though. More often a window procedure calls PostQuitMessage while the wait is dispatching to it. That path deserves its own case: a message with wParam 5 reaches the window, the procedure turns it into a quit with code 5, and the wait must return false while the awaited thread is still blocked. The outer GetMessageW must then see a quit with code 5.

The deadline test has a different weakness. It waits 30 ms on a thread blocked on a gate, and nothing in the test posts a message meanwhile. An implementation that restarts its time-out whenever a message arrives would behave identically there. The difference only appears under traffic, which is exactly when an absolute deadline matters to a caller.

To expose it I want messages to keep arriving while the wait runs. The simplest source would be a window procedure that posts to itself on every message, but then the queue never runs dry, and the test would depend on how the wait drains it. A separate thread that posts and sleeps for a millisecond is closer to real traffic, so I prefer that.

The next question is how the test should fail. An upper bound on elapsed time would be fragile on a loaded machine. Instead, the thread that posts is also the thread being waited for, and it gives up after 5000 posts. With a 50 ms time-out, a correct wait returns false while posting continues. A wait that restarts its time-out at each message would normally run until the poster ends and then return true, so the check fails without the test hanging. The bound of 5000 also stays below the 10000 messages that a queue accepts.

That test starts its wait only after the first post is counted, so at least one message is already queued. The window records WM_CREATE when it is created, so more than one recorded message shows that the wait dispatched traffic and did not merely sleep through it. The lower bound on the elapsed time remains worthwhile, and it has the same form as the existing check for 30 ms.

Messages can also be queued before the wait begins, by the waiting thread itself. To pin their order I post WM_USER, WM_USER + 1 and WM_USER + 2, and let the procedure open the gate on the last one. The wait can then return true only after the third message has been dispatched, so the recorded numbers must be WM_CREATE followed by those three in order. Using the gate this way avoids a short time-out that a slow machine might miss.

The remaining pumping case is the one that justifies the function at all. The awaited thread may be blocked until a window of the waiting thread handles a message from some third thread. With a plain wait this would be a deadlock. Sender already posts one message and sends another, so I can reuse it: the procedure opens the gate when it receives WM_USER + 1 and answers 7. The wait must end with true, and the sender must get its 7.

In that case the sent message may overtake the posted WM_USER, so the wait can finish with WM_USER still queued. The poster in the deadline test leaves messages behind as well. A queue belongs to its thread and all these tests probably share one thread, so leftovers could reach a later test. A small helper that removes whatever is still posted to a window takes care of both, and it runs after the posting thread has been joined, so nothing can arrive behind it.

The handle's lifetime needs two more checks. After the 30 ms time-out, the test currently opens the gate and goes straight to TThread_Join, which says little about a second pumping wait. I add one with INFINITE between the two, which must return true because the thread now ends. A separate case waits for a thread that has already ended, first with 10'000 ms and then with INFINITE, and closes the handle only afterwards. I deliberately do not pin a zero time-out for the pumping wait there, since the contract does not spell that case out.

Each new body borrows objects from its test's stack, so the order of clean-up matters. Where a test times out or sees a quit on purpose, it opens the gate or sets the stop flag and joins before those objects go out of scope. In the deadline test an ASSERT on the handle comes before the loop that waits for the first post, because a refused start would otherwise leave that loop spinning for ever.

Beyond this, the opening comment names the helpers that drive the pump, so it has to mention the new one, and the vector header is included because the order check builds a vector directly. I leave window timers out, because the functions that set them are not among the headers this test uses. Everything expected here follows from the thread layer's and the message queue's stated contracts, so the checks should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the thread layer: join and wait results, tracing and name copying, the body's COM
  * apartment, refused starts, priority mapping, and the message-pumping wait. Gate blocks a body
  * until the test opens it and then signals that the body is done, so a test can keep a thread
- * alive as long as it needs. PriorityProbe adds the body's kernel id, and Sender and Quitter drive
- * the pump from another thread.
+ * alive as long as it needs. PriorityProbe adds the body's kernel id, and Sender, Quitter and Feeder
+ * drive the pump from another thread.
  */
 #include "Os/posix/thread.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include "Os/semaphore.h"
 #include "Os/trace_capture.h"
@@ -42,6 +43,13 @@
 };
 
 void Nothing(void*) {}
+
+// Removes the messages still posted to a window, so that no later test finds them in the queue.
+void DropPosted(HWND hwnd) {
+    MSG msg;
+    while (PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) {
+    }
+}
 
 TEST(ThreadTest, JoinOfAnEndedThreadReturnsTrueAtOnce) {
     TThread h = TThread_Create(u"Ended", &Nothing, 0, nullptr);
@@ -175,13 +183,50 @@
     EXPECT_NE(sender.senderThread, TThread_GetCurrentId());
 }
 
+TEST(ThreadWaitWithPumpTest, ServesAThirdThreadWhoseMessageLetsTheAwaitedThreadEnd) {
+    Gate gate;
+    RecordingWindow window;
+    window.onMessage = [&gate](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message != WM_USER + 1) return 0;
+        gate.Open();
+        return 7;
+    };
+    Sender sender{window.hwnd()};
+    TThread awaited = TThread_Create(u"Awaited", &Gate::Body, 0, &gate);
+    TThread third = TThread_Create(u"Third", &Sender::Body, 0, &sender);
+    // Only the window procedure opens the gate, so a wait that did not pump would time out.
+    EXPECT_TRUE(TThread_WaitWithPump(awaited, 10'000));
+    EXPECT_TRUE(TThread_Join(awaited, 0));
+    EXPECT_TRUE(TThread_Join(third, 10'000));
+    EXPECT_EQ(sender.reply, 7);
+    // Sender posts WM_USER before it sends WM_USER + 1, but the sent message may have overtaken it.
+    DropPosted(window.hwnd());
+}
+
+TEST(ThreadWaitWithPumpTest, DispatchesMessagesPostedBeforeTheWaitInOrder) {
+    Gate gate;
+    RecordingWindow window;
+    // The last message lets the thread end, so the wait cannot succeed before all three have run.
+    window.onMessage = [&gate](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_USER + 2) gate.Open();
+        return 0;
+    };
+    TThread h = TThread_Create(u"Ordered", &Gate::Body, 0, &gate);
+    for (UINT i = 0; i < 3; ++i) EXPECT_TRUE(PostMessageW(window.hwnd(), WM_USER + i, 0, 0));
+    EXPECT_TRUE(TThread_WaitWithPump(h, 10'000));
+    EXPECT_TRUE(TThread_Join(h, 0));
+    EXPECT_EQ(window.Numbers(),
+              (std::vector<UINT>{WM_CREATE, WM_USER, WM_USER + 1, WM_USER + 2}));
+}
+
 struct Quitter {
-    explicit Quitter(DWORD waiterId) : waiter(waiterId) {}
+    Quitter(DWORD waiterId, WPARAM code) : waiter(waiterId), exitCode(code) {}
     DWORD waiter;
+    WPARAM exitCode;
     Gate gate;
     static void Body(void* arg) {
         auto* self = static_cast<Quitter*>(arg);
-        PostThreadMessageW(self->waiter, WM_QUIT, 0, 0);
+        PostThreadMessageW(self->waiter, WM_QUIT, self->exitCode, 0);
         Gate::Body(&self->gate);
     }
 };
@@ -191,13 +236,14 @@
     // The PM_NOREMOVE peek makes sure this thread has a message queue before its id goes to
     // Quitter, so the posted quit is not lost.
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    Quitter quitter(TThread_GetCurrentId());
+    Quitter quitter(TThread_GetCurrentId(), 3);
     TThread h = TThread_Create(u"Quitter", &Quitter::Body, 0, &quitter);
     // The quit ends the pumping wait with false while the thread is still blocked on its gate.
     EXPECT_FALSE(TThread_WaitWithPump(h, 10'000));
     EXPECT_FALSE(TThread_Wait(h, 0));
     // GetMessageW returns FALSE for WM_QUIT, which shows the wait posted the quit again.
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE) << "the quit is left for the outer loop";
+    EXPECT_EQ(msg.wParam, 3u) << "the quit keeps its exit code";
     quitter.gate.Open();
     EXPECT_TRUE(TThread_Join(h, INFINITE));
 }
@@ -210,7 +256,68 @@
     // The wait must not end before its 30 ms deadline.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     gate.Open();
-    EXPECT_TRUE(TThread_Join(h, INFINITE));
+    // The time-out left the handle open, so a second wait on it sees the thread end.
+    EXPECT_TRUE(TThread_WaitWithPump(h, INFINITE));
+    EXPECT_TRUE(TThread_Join(h, INFINITE));
+}
+
+TEST(ThreadWaitWithPumpTest, WaitForAnEndedThreadReturnsTrueAndLeavesTheHandleOpen) {
+    TThread h = TThread_Create(u"Ended", &Nothing, 0, nullptr);
+    ASSERT_TRUE(TThread_Wait(h, INFINITE));
+    EXPECT_TRUE(TThread_WaitWithPump(h, 10'000));
+    EXPECT_TRUE(TThread_WaitWithPump(h, INFINITE));
+    EXPECT_TRUE(TThread_Join(h, 0));
+}
+
+TEST(ThreadWaitWithPumpTest, QuitFromAWindowProcedureEndsTheWaitAndKeepsItsExitCode) {
+    Gate gate;
+    RecordingWindow window;
+    window.onMessage = [](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (message == WM_USER) PostQuitMessage(static_cast<int>(wParam));
+        return 0;
+    };
+    TThread h = TThread_Create(u"Blocked", &Gate::Body, 0, &gate);
+    EXPECT_TRUE(PostMessageW(window.hwnd(), WM_USER, 5, 0));
+    EXPECT_FALSE(TThread_WaitWithPump(h, 10'000));
+    EXPECT_FALSE(TThread_Wait(h, 0));
+    MSG msg;
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(msg.wParam, 5u);
+    gate.Open();
+    EXPECT_TRUE(TThread_Join(h, INFINITE));
+}
+
+// Posts WM_USER to its target every millisecond or so until told to stop. The number of posts is
+// limited, so a wait that every message prolongs returns true at the thread's end and does not hang.
+struct Feeder {
+    explicit Feeder(HWND window) : target(window) {}
+    HWND target;
+    std::atomic<bool> stop{false};
+    std::atomic<int> posted{0};
+    static void Body(void* arg) {
+        auto* self = static_cast<Feeder*>(arg);
+        for (int i = 0; i < 5000 && !self->stop; ++i) {
+            EXPECT_TRUE(PostMessageW(self->target, WM_USER, 0, 0));
+            ++self->posted;
+            TThread_Sleep(1);
+        }
+    }
+};
+
+TEST(ThreadWaitWithPumpTest, ArrivingMessagesDoNotMoveTheDeadline) {
+    RecordingWindow window;
+    Feeder feeder(window.hwnd());
+    TThread h = TThread_Create(u"Feeder", &Feeder::Body, 0, &feeder);
+    ASSERT_TRUE(TThread_IsValid(h));
+    while (feeder.posted == 0) TThread_Sleep(1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(TThread_WaitWithPump(h, 50));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    // WM_CREATE is always recorded; anything more was dispatched by the wait.
+    EXPECT_GT(window.Numbers().size(), 1u);
+    feeder.stop = true;
+    EXPECT_TRUE(TThread_Join(h, INFINITE));
+    DropPosted(window.hwnd());
 }
 
 }  // namespace
